`MeshData` can be filled by hand through `data_cpu`, yet device skinning and `copyToHost` take the lengths of the host vectors on trust. If the weights do not fit the bones, or there are fewer current normals than positions, the mesh comes out in a wrong pose or with stale positions, and nothing says so.

Both operations should reject host vectors whose lengths contradict each other with a `std::invalid_argument` that names the offending vector, before they touch the device or a dirty flag. Consistent meshes, including empty and boneless ones, must behave as before, and `allocateDevice` must still accept partly filled meshes.

`skinOnDevice` selects the device, uploads the transforms if `hostDirty` is set, and then launches the kernel. The counts for the launch come from the host vectors, as the comment above `updateVerticesPos` says. That comment also demands that the counts match the device buffers, but nothing there compares the host vectors even with each other.

The gap is real because the class has a constructor for a mesh without geometry, which is meant to be filled through `data_cpu`. A caller who fills the vectors one by one can forget one, or change the bones and not the weights. For an imported mesh the lengths probably always agree, so the gap concerns data that is assembled or altered by hand.

Weights are the worst case, because the result looks plausible. The kernel finds the weights of vertex n at n times the bone count. Take 4 vertices and 2 bones, so `bone_weights_arr` has 8 entries, and append a third transform without extending the weights. The bone count is now 3, so vertex 1 starts at index 3 instead of 2 and blends its own second weight with both weights of vertex 2. Today no message appears. With the check, the call throws "MeshData::skin: bone_weights_arr has 8 entries, expected 12" before the upload.

`copyToHost` has a quieter variant. The copy of `curr_positions` takes its byte count from `curr_normals.size()`. With 4 positions and 2 normals, only 2 positions come back and the other 2 keep their old host values. The obvious correction is to write `curr_positions.size()` in that statement. However, the macro quotes the statement in its failure message, and the file demands that this text stays unchanged. It would also still accept a mesh with too few normals. Comparing the two lengths first keeps the statement and makes its count correct, and the example then throws "MeshData::copyToHost: curr_normals has 2 entries, expected 4".

The next question is how to fail. `checkCudaErrors` prints a line, resets the device and ends the process, which suits a device call that cannot be recovered from. Vectors of contradictory lengths are a mistake of the caller, and the device has done nothing wrong. `requireDevice` already throws `std::invalid_argument` for a wrong device id and begins its message with the operation's name, so I follow that pattern. The prefix is `MeshData::skin` rather than `skinOnDevice`, because the latter is private and a caller would not recognise it.

I want the check to demand only what the kernel uses. The four position and normal vectors and `bone_affected` are indexed for every vertex, so each needs as many entries as `init_positions`. The weights are read only for a vertex whose `bone_affected` is not 0; any other vertex takes the node's transform. So I compare the length of the weights only if at least one vertex is marked. A mesh whose vertices all follow the node therefore needs no weights, even if it has bones.

A marked vertex in a mesh without bones needs its own test. The expected length of the weights would be 0, an empty vector would satisfy it, and the kernel would still take a first weight and a first transform that do not exist. I report this separately, with a message that names `bone_affected` and `bone_transforms`. An empty mesh passes everything: all lengths are 0 and no vertex is marked.

The order within `skinOnDevice` matters. The check goes first, ahead of `cudaSetDevice` and the upload, because `copyToDevice` would otherwise send the mismatched transforms and clear `hostDirty`. If the check throws first, the selected device and the flag are unchanged, and the caller can repair the vector and call again. In `copyToHost` the comparison also precedes every device call, so `deviceDirty` still says that the results wait on the device.

I considered putting the check into `allocateDevice`, where it would run once instead of at each skin. Two things speak against that. A mesh may be allocated without ever being skinned, for example for its faces alone, and its other vectors may rightly be empty. The host vectors can also change after the allocation, which is exactly the weights example. A comment there should state that lengths are not compared at that point. What remains with the caller is that the counts still equal those at allocation: no member records the allocated sizes, so vectors that grow together consistently pass the check. The comment at the launch must keep saying so.

The cost is small. Five comparisons of lengths are nothing next to a launch, and the search for a marked vertex stops at the first one it finds. It runs through the whole of `bone_affected` only for a mesh in which no vertex before the last is marked, and that is one pass over integers. One thing still has to be checked: if a caller runs `skin` inside an OpenMP region, an exception must not leave that region. I expect that meshes are skinned from ordinary serial code.

Tests should pin down both numeric examples with their messages, and a marked vertex without bones. They should show that `hostDirty` is still set after a refused skin and `deviceDirty` after a refused `copyToHost`, and that the same mesh skins correctly once the vector is repaired. On the accepting side they need an empty mesh, a boneless mesh that follows its node, and a mesh with bones but no marked vertex and no weights. A partly filled mesh must also still pass `allocateDevice`.

@@ -1,11 +1,53 @@
 // The device mirror of a mesh and the launch of the skinning. Failure messages quote these statements, so
 // their text must not change.
 #include "MeshLoad/MeshDatatGPUKernel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "MeshLoad/MeshData.h"
 #include "platform/check.h"
 
 namespace drelt {
+
+namespace {
+
+// Contradictory host data is a mistake of the caller and no failed device call, so it throws instead
+// of ending the process. The message begins with `what`, the operation that the caller asked for.
+void requireLength(std::size_t length, std::size_t expected, const char* member,
+                   const char* what) {
+    if (length == expected) return;
+    throw std::invalid_argument(std::string(what) + ": " + member + " has " +
+                                std::to_string(length) + " entries, expected " +
+                                std::to_string(expected));
+}
+
+// Demands what updateVerticesPosKernel reads and writes, and no more: the weights and the bones count
+// only if a vertex is affected, because all other vertices take the node's transform.
+void requireSkinnable(const host_MeshData& mesh, const char* what) {
+    const std::size_t vertices = mesh.init_positions.size();
+    requireLength(mesh.curr_positions.size(), vertices, "curr_positions", what);
+    requireLength(mesh.init_normals.size(), vertices, "init_normals", what);
+    requireLength(mesh.curr_normals.size(), vertices, "curr_normals", what);
+    requireLength(mesh.bone_affected.size(), vertices, "bone_affected", what);
+
+    const bool anyAffected =
+        std::any_of(mesh.bone_affected.begin(), mesh.bone_affected.end(),
+                    [](std::int32_t affected) { return affected != 0; });
+    if (!anyAffected) return;
+    // Without bones the expected number of weights is 0, which an empty vector would satisfy.
+    const std::size_t bones = mesh.bone_transforms.size();
+    if (bones == 0) {
+        throw std::invalid_argument(std::string(what) +
+                                    ": bone_affected marks a vertex, but bone_transforms is empty");
+    }
+    requireLength(mesh.bone_weights_arr.size(), vertices * bones, "bone_weights_arr", what);
+}
+
+}  // namespace
 
 // One thread per vertex. The call waits for the device, so the current positions and normals on
 // the device are complete on return.
@@ -26,7 +68,9 @@
 void MeshData::allocateDevice() {
     // Frees any previous buffers first, which also clears both dirty flags, then uploads all rest
     // data again. node_transform receives no value here, so copyToDevice must run after allocation
-    // and before the first device skin.
+    // and before the first device skin. The lengths of the host vectors are not compared here: a
+    // mesh that is never skinned may leave some of them empty, and they can still change later.
+    // skinOnDevice compares them.
     freeDevice();
     checkCudaErrors(cudaSetDevice(gpuId));
     checkCudaErrors(cudaMalloc((void **)&data_gpu.nodeIdx, sizeof(int)));
@@ -63,9 +107,12 @@
     hostDirty = false;
 }
 
-// Brings back only the skinned results; the host vectors already have one entry per vertex from
-// construction. Clearing deviceDirty records that host and device agree.
+// Brings back only the skinned results. An imported mesh has one entry per vertex in both host vectors
+// from construction; one filled by hand may not. Both copies use the length of curr_normals, so a
+// different length of curr_positions is refused before anything is copied. Clearing deviceDirty
+// records that host and device agree.
 void MeshData::copyToHost() {
+    requireLength(data_cpu.curr_normals.size(), data_cpu.curr_positions.size(), "curr_normals", "MeshData::copyToHost");
     checkCudaErrors(cudaSetDevice(gpuId));
     checkCudaErrors(cudaMemcpy(data_cpu.curr_normals.data(), data_gpu.curr_normals, sizeof(Eigen::Vector3d) * data_cpu.curr_normals.size(), cudaMemcpyDeviceToHost));
     checkCudaErrors(cudaMemcpy(data_cpu.curr_positions.data(), data_gpu.curr_positions, sizeof(Eigen::Vector3d) * data_cpu.curr_normals.size(),cudaMemcpyDeviceToHost));
@@ -94,11 +141,16 @@
 // clang-format on
 
 void MeshData::skinOnDevice() {
+    // Comes first, so that a refused mesh leaves the selected device, the device's transforms and
+    // hostDirty as they were.
+    requireSkinnable(data_cpu, "MeshData::skin");
     // The device is selected before any copy or launch. Uploading the transforms when hostDirty is
     // set makes the kernel use the latest bones.
     checkCudaErrors(cudaSetDevice(gpuId));
     if (hostDirty) copyToDevice();
-    // Counts come from the host vectors and must match the device buffers sized by allocateDevice.
+    // Counts come from the host vectors init_positions and bone_transforms. The other vectors fit
+    // them, as checked above, but the counts must also match the device buffers sized by
+    // allocateDevice, which is left to the caller.
     updateVerticesPos(data_gpu.node_transform, data_gpu.bone_transforms, data_gpu.bone_affected,
                       data_gpu.bone_weights_arr, data_gpu.init_positions, data_gpu.curr_positions,
                       data_gpu.init_normals, data_gpu.curr_normals,
